The start-up check of the image cache tells its caller whether it emptied the box, but the tests call it directly with an oversized box alone and only ever expect a yes. I want direct tests for the no answer at exactly the limit, and for a caller that is destroyed while the clearing still waits: the box must be emptied and the report dropped. The existing test for the blocked clearing must also fail cleanly. If one of its checks fails halfway, it must not leave the box file locked or let a late callback write to variables that are gone.

`IndexPage::checkImageCache` takes a box, a context object and a callback with one `bool`. As I know the program, its declaration promises two things about that callback: it gets true when the box was emptied, and it runs on the interface thread unless the context has gone. The test that calls the function directly stretches the file to `IndexPage::kImageCacheLimit + 1`, so it can only meet the first promise, and only in its true form.

That leaves two outcomes without a direct test. One is a box that is not too large, where the callback should say false. The other is a caller that disappears while the work is under way, where the callback should not run at all. Both matter to anyone who passes a lambda with references in it, which is what the test itself does.

The existing test also has a weakness of its own. It opens a second SQLite connection by hand, starts a transaction with `BEGIN IMMEDIATE`, and ends it much further down. Between those points stand several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. The raw `other` pointer has no destructor, so after such a return the connection stays open and the write lock stays held.

The callback makes the same early return worse. It captures `done` and `cleared` by reference, and its context is `this`, the test object, which lives on after the function. The present comment says that the test has to stay until `done` is set, but a failed check does not honour that. If the clearing ends later, the callback writes to stack memory that is no longer in use, and a plain failure could turn into a confusing crash in another test.

For the lock I choose a small class, `ForeignWriteLock`, whose destructor ends the transaction and closes the connection. Closing by hand before each check would also work, but every new check would have to remember it. The new test for a vanished caller needs the same lock, so the class also saves a second copy of the SQLite calls.

The constructor cannot use the Qt Test macros usefully, because they would return from the constructor and not from the test. It therefore records success in `m_held`, and the test checks `held()` right afterwards. A failed open and a failed `BEGIN IMMEDIATE` both leave it false. This gives up the SQLite error number in the failure text, but the test still fails in the same situations.

`release()` is public because both tests must let go at a chosen moment, before they wait for the result. It returns true only if the lock was held and the transaction ended well, so the test still checks that step. The destructor calls it again without harm: `m_held` is false by then, `m_db` is null, and `sqlite3_close` accepts a null pointer and does nothing.

For the callbacks I give the existing test a local `QObject context` in place of `this`. The lookup through `ImageBox::instance().get` writes to `answered` and `found` in the same way, so it gets the same context. A queued delivery needs the event loop, and no event is processed while the function unwinds, so the exact order in which the locals are destroyed does not matter. Once the function has returned, the context is gone and neither callback may run.

Moving the results into a `std::shared_ptr` would protect the memory too. I prefer the context because it is the mechanism that the function already offers its callers for this purpose. It also keeps the lambdas and the later checks as they are.

The new report test runs over the sizes that the shell's own limit test uses, by calling `imageCacheLimit_data()` from its data function. The two tests then cannot drift apart on where the limit lies. Take the row at exactly the limit, which is 500,000,000 bytes. At present no direct call covers that size. In the new test the callback must run once with false, and the stored picture must still be in the box.

With one byte more, 500,000,001, the same test expects true and a box without the picture. I start `reported` at the opposite of the expected value, so a callback that never assigned it could not pass by luck. I also compare the reported value with what `contains` says, because a report that disagrees with the box is the mistake that a caller would notice last.

The test for a vanished caller needs the clearing to be unfinished when the context dies, and a timer could not guarantee that. With the foreign write lock held, the clearing cannot complete, so the order is fixed. The context lives in an inner block, `clearing()` must be true inside it, and the lock is released only after the block has ended. The counter `calls` lives outside the block, so even a wrong late call would have a valid place to write to and would show up as a failed comparison.

After the release, `flush()` blocks until the requests made so far have run, so the box can be checked straight away: the picture must be gone even though nobody is left to hear about it. The clearing state is polled, since I do not want to assume on which thread it ends. `sendPostedEvents()` then delivers whatever is still queued before `calls` is compared with 0. The lock must be released before `flush()`, or the interface thread would wait for a clearing that is itself waiting for the lock.

I leave out a null box. The declaration says that a box that is not open is left alone, but it does not say whether the callback runs in that case, and a test should not settle that by accident. Nothing in the program has to change for these tests, as they only pin down what the check already promises. The existing test keeps its sequence: answered lookup first, then release, then the report of true.

@@ -25,6 +25,40 @@
 
 using namespace ShellTest;
 
+namespace {
+
+// Another program's write lock on a box's file. The destructor lets go of it, so a check that fails
+// halfway through a test does not leave the file locked.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const QString& path) {
+        // `BEGIN IMMEDIATE` takes SQLite's write lock at once, where a plain `BEGIN` would take it
+        // at the first write. Until `release`, no other connection can write to the file.
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() { release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    // True when the lock was held and its transaction ended well; a second call does nothing.
+    bool release() {
+        const bool ended =
+            m_held && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return ended;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+} // namespace
+
 // Qt Test runs the private slots in order and calls a slot once per row of its `_data` partner.
 // `init` and `cleanup` surround each row, not just each function, so rows share no stored values.
 class TestIndexPage : public QObject {
@@ -46,6 +80,9 @@
     void imageCacheLimit_data();
     void imageCacheLimit();
     void imageCacheClearsOffTheInterfaceThread();
+    void imageCacheCheckReports_data();
+    void imageCacheCheckReports();
+    void imageCacheCheckDropsALateReport();
     void invitationCode_data();
     void invitationCode();
     void clipboardInvitationIsRedeemed();
@@ -350,17 +387,15 @@
     QVERIFY(cache->putBytes(key, "picture"));
     QVERIFY(QFile::resize(cache->path(), IndexPage::kImageCacheLimit + 1));
     // Another program holds the box's write lock for a while: the clearing has to wait for it.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(cache->path().toUtf8().constData(), &other), SQLITE_OK);
-    // `BEGIN IMMEDIATE` takes SQLite's write lock at once, where a plain `BEGIN` would take it at
-    // the first write. Until the `COMMIT` below, no other connection can write to this file.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock(cache->path());
+    QVERIFY(lock.held());
 
     bool done = false;
     bool cleared = false;
-    // The callback writes to locals of this function, so the test has to stay here until `done` is
-    // set.
-    IndexPage::checkImageCache(cache, this, [&](bool c) {
+    // The callbacks write to locals of this function. Their context is a local too, so none of
+    // them runs after a failed check has ended the test early.
+    QObject context;
+    IndexPage::checkImageCache(cache, &context, [&](bool c) {
         done = true;
         cleared = c;
     });
@@ -369,7 +404,7 @@
     // A picture asked for meanwhile misses the cache at once instead of waiting.
     bool answered = false;
     ImageBox::Lookup found;
-    ImageBox::instance().get(*cache, key, this, [&](const ImageBox::Lookup& lookup) {
+    ImageBox::instance().get(*cache, key, &context, [&](const ImageBox::Lookup& lookup) {
         answered = true;
         found = lookup;
     });
@@ -382,13 +417,65 @@
 
     // Ends the transaction and with it the lock, so the waiting clearing can go on and report its
     // result.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    QVERIFY(lock.release());
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     QVERIFY(cleared);
     // No wait here: the clearing state must already be over when the callback has run.
     QVERIFY(!ImageBox::instance().clearing());
     QVERIFY(!cache->contains(key));
+}
+
+// The sizes of the shell's own check: exactly the limit, and one byte more.
+void TestIndexPage::imageCacheCheckReports_data() {
+    imageCacheLimit_data();
+}
+
+// The caller is told what happened to the box, also when nothing had to be done.
+void TestIndexPage::imageCacheCheckReports() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, cleared);
+    KvBox* cache = m_fx.images.get();
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QVERIFY(cache->putBytes(key, "picture"));
+    QVERIFY(QFile::resize(cache->path(), bytes));
+
+    int calls = 0;
+    // Starts as the wrong answer, so only the callback can make it right.
+    bool reported = !cleared;
+    QObject context;
+    IndexPage::checkImageCache(cache, &context, [&](bool c) {
+        ++calls;
+        reported = c;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QCOMPARE(reported, cleared);
+    QCOMPARE(cache->contains(key), !cleared);
+}
+
+// A caller that goes away while the clearing waits gets no report, but the box is emptied.
+void TestIndexPage::imageCacheCheckDropsALateReport() {
+    KvBox* cache = m_fx.images.get();
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QVERIFY(cache->putBytes(key, "picture"));
+    QVERIFY(QFile::resize(cache->path(), IndexPage::kImageCacheLimit + 1));
+    // Keeps the clearing from finishing before the context is gone.
+    ForeignWriteLock lock(cache->path());
+    QVERIFY(lock.held());
+
+    int calls = 0;
+    {
+        QObject context;
+        IndexPage::checkImageCache(cache, &context, [&](bool) { ++calls; });
+        QVERIFY(ImageBox::instance().clearing());
+    }
+    // Before the flush, which would otherwise wait for a clearing that waits for the lock.
+    QVERIFY(lock.release());
+    ImageBox::instance().flush();
+    QVERIFY(!cache->contains(key));
+    QTRY_VERIFY(!ImageBox::instance().clearing());
+    // A report still queued would arrive here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
 }
 
 // The rows fix the rule: the text is cut at the colons, the first part must be exactly `vexa_aff`,
